Opening a database can leave debris behind or report a success that did not happen. If a driver's opener fails with anything other than a DbError, the Qt connection it registered, and any translator set for it, stay behind for good. If the opener returns a connection that is not open and carries no error text, the database still counts as connected. Every failed open, including the replacement of a lost connection, should leave nothing registered under the new name. A connection that is not open should always raise DbError, with a readable reason even when the driver gives none.

Qt keeps connections in a table of its own and finds them by name, so a Database that owns a connection is responsible for two entries under that name: the one Qt holds and the translator that setConnectionTranslator may hold. Both have to go when the connection goes. At present open() removes them in two places, close() in one and reopen() in two more, each with its own copy of the same calls. The copies agree on the order, but they do not cover every way in which an open can fail.

The first gap is in the catch around the opener call in open(). It names DbError and nothing else. An opener is a std::function that any part of the program may register, and nothing in its type limits what it throws. A std::runtime_error or a std::bad_alloc that is thrown after the opener has added its connection passes straight through, and neither removeDatabase nor setConnectionTranslator is called for that name.

Such an entry cannot be reached again by the object. The name contains a counter that grows with each attempt, and connectionName_ is assigned only after the opener has returned, so a later close() does not know the name. If the connection was already open when the exception was thrown, it probably stays open on the server until the process ends.

The second gap is the way open() recognises a failure. When isOpen() is false, it stores the trimmed text of lastError() in failure, and it then tests failure.isNull(). The text therefore serves as the flag. If the driver recorded no error, the text is a null string, and a connection that is not open is treated exactly like one that is.

Here is an example of the first gap. A database named Data_Base is opened for the first time in the process, so the opener gets the name korva-db-Data_Base-1. It registers a connection under that name, sets a translator and throws std::runtime_error. Under the present lines the exception reaches the caller while both entries remain, and the next attempt uses korva-db-Data_Base-2. Under the new lines the caller gets the same std::runtime_error, but both entries for korva-db-Data_Base-1 are gone by then.

For the second gap, take an opener that adds a connection, forgets to open it and returns it. Today failure stays null, the state becomes Connected and the caller is handed a closed connection, so the trouble shows up only at some later statement. With the change, open() throws DbError with the text "Cannot connect to database 'Data_Base': the driver gave no reason", and the object stays not connected.

Both gaps weigh more in reopen(), because it goes through open() as well. While a lost connection cannot be replaced, the lost name is put back and the next statement tries again, so an opener that fails with a foreign exception leaves one more entry per attempt. In the second case reopen() would even take the closed connection for a good one and remove the lost connection in its favour. Correcting open() corrects both, since the catch (...) in reopen() already restores the lost name for any exception.

The smallest remedy would be to widen the catch to catch (...) and to add a separate flag for the failure. That would work, but it would leave the cleanup written out for each exit, and the next exit somebody adds could miss it again. I prefer to tie the cleanup to a scope. NewConnection makes up the name and drops whatever is registered under it in its destructor, unless keep() has been called. It no longer matters which exception leaves the scope, or whether it comes from the opener or from the isOpen() check.

The order of destruction matters here, because Qt expects no copy of a connection to be in use when the connection is removed. The present code ensures this with an extra block around c. In connectNew() the NewConnection object is declared before the QSqlDatabase copy, so the copy is destroyed first on every way out. The failure text is read while the copy still exists and is moved into the DbError before unwinding starts. I put a comment there, since swapping the two declarations would look harmless.

The removal itself becomes dropConnection(), which closes the connection, removes Qt's entry and clears the translator, in the order close() uses today. One difference is that a failed open now also calls close() on the connection before removing it. For a connection that never opened this should have no effect. If the opener threw before registering anything, the lookup gives an invalid QSqlDatabase, whose close() does nothing, and removeDatabase ignores an unknown name.

In the catch of reopen() I keep dropping connectionName_ rather than a name remembered from the start of the function. The after-connect hook receives the Database itself and may close and open it again before it throws, so the name current at that moment is the right one to remove. The test for State::Connected stays for the same reason: when no new connection was established, there is nothing for reopen() to drop.

All of this can live in the anonymous namespace. connectNew() needs only driverName() and databaseName(), which are public, and the Opener type is public too, so the class declaration does not change. The lookup with false as its second argument, which keeps Qt from opening a closed connection, gets one function as well. attach(), fileName() and connection() use it, so the reason for the false is explained once.

What callers rightly use stays the same. Connection names keep their korva-db form and their counter, and the message for an unknown driver keeps its wording. So does "Cannot connect to database" whenever the driver supplies a reason. A DbError from an opener still arrives unaltered, as does any other exception type, because nothing is caught and rethrown in another form. An attached connection is still only forgotten by close(), as dropConnection() runs there for State::Connected alone.

Tests should register an opener that adds a connection under the given name and then throws std::runtime_error, and check that the exception comes through, that QSqlDatabase::contains() is false for that name and that the state is NotConnected. A second opener should return an unopened connection without an error, and open() should throw DbError with the fallback reason. For reopening, a translator whose connectionLost() returns true can force a replacement. With an opener that fails on its second call, the test should find the first connection still registered and no entry under the second name.

@@ -4,7 +4,8 @@
  * attach() instead borrows a connection already registered under a name made from a handle.
  * connection() opens on demand and replaces a lost connection of the object's own. Qt finds
  * connections by name, so the object keeps just that name and a state, and the state decides
- * whether close() removes the Qt connection.
+ * whether close() removes the Qt connection. A connection of the object's own comes from
+ * connectNew() and ends in dropConnection(); an attempt that fails leaves nothing registered.
  */
 #include "db/database.h"
 
@@ -44,15 +45,15 @@
     c.setDatabaseName(databaseName);
     c.setUserName(component.paramValue(QStringLiteral("USER NAME")));
     c.setPassword(component.paramValue(QStringLiteral("PASSWORD")));
-    // The result is not checked here; Database::open() asks isOpen() and takes the error text from
-    // the returned connection.
+    // The result is not checked here; connectNew() asks isOpen() and takes the error text from the
+    // returned connection.
     c.open();
     return c;
 }
 
 QHash<QString, Database::Opener> &openers()
 {
-    // The keys are in upper case because open() and registerOpener() convert the driver name
+    // The keys are in upper case because connectNew() and registerOpener() convert the driver name
     // before using it. Registering a name that is already here replaces its opener.
     static QHash<QString, Database::Opener> map = {
         {QStringLiteral("ORACLE"),
@@ -69,6 +70,87 @@
     return map;
 }
 
+// The connection Qt has under a name, as it stands: the false keeps Qt from opening a closed one just
+// because it is looked up. An unknown name gives an invalid connection.
+QSqlDatabase registeredConnection(const QString &connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// Ends a connection of a component's own with all that is kept under its name. A name that was never
+// registered is no error: an opener may fail before it adds its connection.
+void dropConnection(const QString &connectionName)
+{
+    {
+        // The block ends the life of c before removeDatabase() is called; Qt expects no copy of a
+        // connection to be in use when it is removed.
+        QSqlDatabase c = registeredConnection(connectionName);
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    // The opener may have given the connection a translator of its own; it goes with the connection.
+    setConnectionTranslator(connectionName, nullptr);
+}
+
+// The name of a connection that is being opened. Whatever was registered under it is dropped at the end
+// of the scope, however the scope is left, unless keep() was called.
+class NewConnection
+{
+public:
+    explicit NewConnection(const QString &databaseName) : name_(nextName(databaseName)) {}
+    ~NewConnection()
+    {
+        if (!kept_) dropConnection(name_);
+    }
+    NewConnection(const NewConnection &) = delete;
+    NewConnection &operator=(const NewConnection &) = delete;
+
+    const QString &name() const { return name_; }
+    // Hands the connection over to the caller, who has to drop it from now on.
+    QString keep()
+    {
+        kept_ = true;
+        return name_;
+    }
+
+private:
+    // The counter makes each name new, which lets reopen() open a second connection while the lost
+    // one is still registered.
+    static QString nextName(const QString &databaseName)
+    {
+        static int counter = 0;
+        return QStringLiteral("korva-db-%1-%2").arg(databaseName).arg(++counter);
+    }
+
+    QString name_;
+    bool kept_ = false;
+};
+
+// Why a connection did not open. A driver may leave it closed without recording an error.
+QString failureText(const QSqlDatabase &c)
+{
+    const QString text = c.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
+}
+
+// Opens a new connection with the component's driver and returns its name. The connection is open then;
+// on any failure an exception leaves and nothing stays registered.
+QString connectNew(const Database &component)
+{
+    const Database::Opener opener = openers().value(component.driverName().toUpper());
+    if (!opener)
+        throw DbError(QStringLiteral("Unknown database driver '%1' for database '%2'")
+                          .arg(component.driverName(), component.databaseName()));
+    // The order of these two matters: c is destroyed first, so no copy of the connection is left when
+    // fresh drops it.
+    NewConnection fresh(component.databaseName());
+    const QSqlDatabase c = opener(component, fresh.name());
+    if (!c.isOpen())
+        throw DbError(QStringLiteral("Cannot connect to database '%1': %2")
+                          .arg(component.databaseName(), failureText(c)));
+    return fresh.keep();
+}
+
 QString keyOf(const QString &line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -177,35 +259,8 @@
 void Database::open()
 {
     if (state_ != State::NotConnected) return;
-    const auto opener = openers().value(driverName_.toUpper());
-    if (!opener)
-        throw DbError(
-            QStringLiteral("Unknown database driver '%1' for database '%2'").arg(driverName_, databaseName_));
-    static int counter = 0;
-    // The counter makes each name new, which lets reopen() open a second connection while the lost
-    // one is still registered.
-    const QString name = QStringLiteral("korva-db-%1-%2").arg(databaseName_).arg(++counter);
-    QString failure;
-    {
-        // The block ends the life of c before removeDatabase() is called below; Qt expects no copy
-        // of a connection to be in use when it is removed.
-        QSqlDatabase c;
-        try {
-            c = opener(*this, name);
-        } catch (const DbError &) {
-            // The opener may have registered the name before it threw. c was not assigned, so it
-            // does not hold the connection here.
-            QSqlDatabase::removeDatabase(name);
-            setConnectionTranslator(name, nullptr);
-            throw;
-        }
-        if (!c.isOpen()) failure = c.lastError().text().trimmed();
-    }
-    if (!failure.isNull()) {
-        QSqlDatabase::removeDatabase(name);
-        setConnectionTranslator(name, nullptr);
-        throw DbError(QStringLiteral("Cannot connect to database '%1': %2").arg(databaseName_, failure));
-    }
+    // When this throws, the object is still as it was: not connected.
+    const QString name = connectNew(*this);
     // Name and state are set before the next steps because both need them: fileName() is empty
     // while not connected, and a hook that calls connection() would otherwise open again.
     connectionName_ = name;
@@ -219,16 +274,7 @@
 {
     // The queries are closed while their connection still exists.
     closeDataSets();
-    if (state_ == State::Connected) {
-        {
-            // The false keeps Qt from opening the connection just to have it closed.
-            QSqlDatabase c = QSqlDatabase::database(connectionName_, false);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(connectionName_);
-        // The opener may have given the connection a translator of its own; it goes with the connection.
-        setConnectionTranslator(connectionName_, nullptr);
-    }
+    if (state_ == State::Connected) dropConnection(connectionName_);
     connectionName_.clear();
     state_ = State::NotConnected;
 }
@@ -239,7 +285,7 @@
     const QString name = connectionNameForHandle(handle);
     if (!QSqlDatabase::contains(name))
         throw DbError(QStringLiteral("Invalid database handle 0x%1").arg(handle, 8, 16, QLatin1Char('0')));
-    if (!QSqlDatabase::database(name, false).isOpen())
+    if (!registeredConnection(name).isOpen())
         throw DbError(QStringLiteral("The connection of database handle 0x%1 is not open")
                           .arg(handle, 8, 16, QLatin1Char('0')));
     connectionName_ = name;
@@ -262,7 +308,7 @@
 QString Database::fileName() const
 {
     if (state_ == State::NotConnected) return {};
-    const QSqlDatabase c = QSqlDatabase::database(connectionName_, false);
+    const QSqlDatabase c = registeredConnection(connectionName_);
     if (c.driverName() != QLatin1String("QSQLITE")) return {};
     // A connection opened by URI names its file as file:///path?options.
     if (c.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI")))
@@ -282,12 +328,12 @@
     // Without a translator for the connection no loss is noticed. The lambda's copy of the
     // connection is gone by the time reopen() removes it.
     if (state_ == State::Connected && [this] {
-            const QSqlDatabase c = QSqlDatabase::database(connectionName_, false);
+            const QSqlDatabase c = registeredConnection(connectionName_);
             const TranslatorPtr t = translatorFor(c);
             return t && t->connectionLost(c);
         }())
         reopen();
-    return QSqlDatabase::database(connectionName_, false);
+    return registeredConnection(connectionName_);
 }
 
 // A connection of its own that was lost is replaced by a new one with the session's state (the opener's and
@@ -306,25 +352,16 @@
         // after connecting from a failure to connect.
         if (state_ == State::Connected) {
             // The new connection opened but its session steps failed: it goes, the lost one stays.
-            {
-                QSqlDatabase c = QSqlDatabase::database(connectionName_, false);
-                c.close();
-            }
-            QSqlDatabase::removeDatabase(connectionName_);
-            setConnectionTranslator(connectionName_, nullptr);
+            // The hook may have opened yet another one, so the name that is current now counts.
+            dropConnection(connectionName_);
         }
         connectionName_ = lost;
         state_ = State::Connected;
         throw;
     }
-    {
-        // connectionName_ holds the new name by now, so the old connection is reached through the
-        // saved one.
-        QSqlDatabase c = QSqlDatabase::database(lost, false);
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(lost);
-    setConnectionTranslator(lost, nullptr);
+    // connectionName_ holds the new name by now, so the old connection is reached through the saved
+    // one.
+    dropConnection(lost);
 }
 
 } // namespace db
